The slot-file tests leave the routines meant for large files mostly unchecked. Giving back the pages behind a reader is not tested at all. Reading in place is tried at one position of a one-page file, so the step to the next page and the end of the last page go unproved. Words taken back from a gathered run, and a run filled exactly to capacity, are not covered either. A mistake in any of these would silently lose or repeat words. Please cover these cases, on both kinds of file where the behaviour is shared.

The slot interface has two parts for large amounts of data. `FM_word_run` gathers many short records into one transfer, and `fm_ftn_view_words` together with `fm_ftn_release_behind` lets a reader go through a work file without copying it or keeping all of it in memory. The present tests touch the first part in one test and the view in another. `fm_ftn_release_behind` is called nowhere in the tests, and neither are `drop` and `discard` of the run.

The existing view test writes 1000 words, sets the position to block 1, word 0, and asks for one view. `WF_PAGE_WORDS` is 4096, so that file has a single page and the view never meets a page boundary. Yet `wf.h` makes two promises about boundaries: a position at the end of a page moves on to the next page if one follows, and at the end of the last page the count is 0. A reader that loops over views depends on both.

The gathered-run test has a similar gap. It appends three words at a time and then one part of `CAPACITY + 1` words. Starting from an empty run, 1365 short parts make 4095 words, and the next three do not fit into 4096. The run therefore never holds exactly its capacity. If the comparison in `append` were off by one, this test would probably still pass, because the words would reach the file in the right order anyway.

I want new cases that state the promises of the headers, and I do not want to test internals. For example, `fm_word_run.h` says that a full run is written out before it takes more, but it does not say whether the next word is then held or written directly. After the word that follows a full run I therefore check that `size()` is at most 1 and that `position()` is right. Both hold either way.

Several of the new checks need a word number turned into a block and a word. The gathered-run test already does this with the local lambda `expected_end`, which has the starting word 1034 built in. I move that arithmetic to a function at file level that takes the word number itself, and let the old test add 1034 on its own. The expected values stay the same: 1034 + 9000 is 10034, which is block 19, word 306. The alternative is to repeat the divisions in each new test, which hides what the numbers mean.

The fixture calls the slot routines through small static helpers with slot 1 as the default. View, skip and release take their arguments by address as well, so I add helpers of the same kind. The view helper sets its count to -1 before the call, as the existing view test does, so a routine that leaves the count alone is still noticed. That test then uses the helper and keeps its checks.

For words taken back, I start a run behind ten words already in the file. Six words from 100 on are gathered and two are dropped, so `size()` must be 4 and `position()` must be block 0, word 14. Asking the slot itself must still give word 10, because nothing has been written yet. Two other words then take the places of the dropped ones, and the flush must leave the slot at word 16.

The discard case follows in the same test. Three words are gathered and discarded, so the next place is word 16 again, and one more word is then written there. Reading nine words from word 8 must give 8, 9, 100 to 103, -1, -2 and -3. If a discarded word slipped through, it would appear in place of -3, or the final position would not be word 17. I do not flush a run that I know to be empty, since the headers say nothing particular about that.

The main shared case is a reader that goes through two pages and 1000 words once. At each step it asks for a view, releases what lies behind, and then takes the words. The release comes between the view and the use of the words on purpose: the page in view is the one at the position, so it must survive. On the operating-system file the view is null, and the reader falls back to copying a block at a time. Both kinds must deliver the words 0 to 9191 in order and end at block 17, word 488.

The last view of a work file needs care. It reaches to the end of the page and not to the end of what was written, so on the third page it has 4096 words of which 1000 belong to the data. The reader takes the smaller of the words left and the words in view. I also assert that a view in the middle of the walk is not empty; without that, a faulty count of 0 would make the loop run forever instead of failing.

The boundary rules get their own work-file test. With 4106 words in two pages, a view at block 7, word 511 must have one word, the value 4095. After that word is skipped, the next view must have 4096 words and begin with 4096, and the slot must stand at block 8, word 0. Reading the last word of the second page gives 0, since it was never written, and the view after it must have a count of 0. I leave the pointer of that empty view unchecked because the header only defines the count.

Releasing needs a check of what goes and what stays. I write values from 1 so that a cleared word differs from any written one, and release while the slot stands at block 8, word 3. The position must not move. The whole second page, including the three words before the position, and the ten words on the third page must be unchanged. The first page must read as zeros. `wf.h` says that a place reached again gets a new cleared page, so I also write 42 at word 7 there and read it back between two zeros. The second page must still begin with 4097 after that.

For an operating-system file the same call must leave the file as it is. I write 4106 words, close the file and open it for reading, where the result must be 16, because 16424 bytes are cut to whole kilobytes. From block 8 the view is null and the release leaves the position alone. Going back to the start must then give every word again with status 0. This is the opposite of the work-file result, so a separate test is clearer than a branch in the shared one.

Nothing in the slot manager or the work-file module has to change for this. The expectations come from the headers and from positions that the tests already rely on. The helper functions stay in the anonymous namespace or in the fixture, `<algorithm>` is needed for `std::min`, and the comment at the top of the file should mention gathered words and words read in place.

@@ -1,9 +1,11 @@
-// Slot files: positions, transfers and life cycle on both kinds of file, the layouts an
-// opening keeps, and the statuses of operating-system files.
+// Slot files: positions, transfers and life cycle on both kinds of file, words gathered for one
+// transfer or read in place, the layouts an opening keeps, and the statuses of operating-system
+// files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -31,6 +33,16 @@
 // Put into result words before a call, so that a routine which leaves its argument alone can be
 // told from one that stores 0 or a status.
 constexpr int32_t kUntouched = -9999;
+constexpr int32_t kBlockWords = 512;
+constexpr int32_t kPageBlocks = WF_PAGE_WORDS / kBlockWords;  // 8
+
+std::pair<int32_t, int32_t> as_pair(const FM_position& position) {
+  return {position.block, position.word};
+}
+// The block and the word in it of a word counted from the start of the file.
+std::pair<int32_t, int32_t> place_of(int64_t word) {
+  return {static_cast<int32_t>(word / kBlockWords), static_cast<int32_t>(word % kBlockWords)};
+}
 
 // Each word holds its own index plus the start value, so a word read back tells which place in the
 // file it came from.
@@ -99,8 +111,21 @@
   static std::pair<int32_t, int32_t> ask(int32_t slot = kSlot) {
     FM_position position{-1, -1};
     fm_ftn_ask_position(&slot, &position);
-    return {position.block, position.word};
-  }
+    return as_pair(position);
+  }
+  struct View {
+    const int32_t* words;
+    int32_t n;
+  };
+  // The words that can be read in place at the slot's position. The count is -1 before the call,
+  // so a routine that leaves it alone is noticed.
+  static View view(int32_t slot = kSlot) {
+    View seen{nullptr, -1};
+    seen.words = fm_ftn_view_words(&slot, &seen.n);
+    return seen;
+  }
+  static void skip_words(int32_t n, int32_t slot = kSlot) { fm_ftn_skip_words(&slot, &n); }
+  static void release_behind(int32_t slot = kSlot) { fm_ftn_release_behind(&slot); }
   // There is one status word for all slots: the routine takes no slot, and a later operation may
   // replace the value, so it must be asked for in time.
   static int32_t status() {
@@ -211,16 +236,9 @@
   const int32_t longer = FM_word_run::CAPACITY + 1;
   const std::vector<int32_t> words = counting(short_part + longer, 100000);
   for (int32_t at = 0; at < short_part; at += 3) run.append(&words[static_cast<size_t>(at)], 3);
-  // Turns a number of words written after word 1034 into a block and a word. After the 9000 of the
-  // short runs it gives word 10034, which is block 19, word 306.
-  const auto expected_end = [](int64_t words_after) {
-    const int64_t word = 1034 + words_after;
-    return std::make_pair(static_cast<int32_t>(word / 512), static_cast<int32_t>(word % 512));
-  };
   // The run's own position counts the words it still holds, so it is right even before they are
-  // written.
-  const FM_position before_long = run.position();
-  EXPECT_EQ(std::make_pair(before_long.block, before_long.word), expected_end(short_part));
+  // written. 9000 words after word 1034 comes word 10034, which is block 19, word 306.
+  EXPECT_EQ(as_pair(run.position()), place_of(1034 + short_part));
   run.append(&words[static_cast<size_t>(short_part)], longer);
   // A part longer than the run can hold leaves nothing waiting in it, and the words gathered
   // before it must come first in the file.
@@ -229,11 +247,61 @@
   // The last word is still in the run. Without the flush it would be missing from the file, and
   // the slot's position would be one word short.
   run.flush();
-  EXPECT_EQ(ask(), expected_end(static_cast<int64_t>(words.size()) + 1));
+  EXPECT_EQ(ask(), place_of(1034 + static_cast<int64_t>(words.size()) + 1));
   set(2, 10);
   std::vector<int32_t> expected = words;
   expected.push_back(-1);
   EXPECT_EQ(read_words(static_cast<int32_t>(expected.size())), expected);
+  expect_no_os_failure();
+}
+
+// Dropped and discarded words leave their places to the words appended after them.
+TEST_P(BothKinds, WordsTakenBackFromARunDoNotReachTheFile) {
+  open(number(), FM_MODE_REPLACE);
+  write_words(counting(10));
+  FM_word_run run{kSlot};
+  run.append(counting(6, 100).data(), 6);
+  EXPECT_EQ(run.size(), 6);
+  run.drop(2);
+  EXPECT_EQ(run.size(), 4);
+  EXPECT_EQ(as_pair(run.position()), place_of(14));
+  run.append_word(-1);
+  run.append_word(-2);
+  // The words are only gathered so far, and the slot itself has not moved.
+  EXPECT_EQ(ask(), place_of(10));
+  run.flush();
+  EXPECT_EQ(run.size(), 0);
+  EXPECT_EQ(ask(), place_of(16));
+
+  run.append(counting(3, 200).data(), 3);
+  run.discard();
+  EXPECT_EQ(run.size(), 0);
+  EXPECT_EQ(as_pair(run.position()), place_of(16));
+  run.append_word(-3);
+  run.flush();
+  EXPECT_EQ(ask(), place_of(17));
+  set(0, 8);
+  EXPECT_EQ(read_words(9), (std::vector<int32_t>{8, 9, 100, 101, 102, 103, -1, -2, -3}));
+  expect_no_os_failure();
+}
+
+TEST_P(BothKinds, ARunHoldsExactlyItsCapacityBeforeItWritesItselfOut) {
+  constexpr int32_t capacity = FM_word_run::CAPACITY;
+  open(number(), FM_MODE_REPLACE);
+  write_words(counting(3));
+  FM_word_run run{kSlot};
+  run.append(counting(capacity, 3).data(), capacity);
+  EXPECT_EQ(run.size(), capacity);
+  EXPECT_EQ(ask(), place_of(3));
+  // The next word sends the full run out first. Whether that word is then held or written too is
+  // the run's own affair; its position is the same either way.
+  run.append_word(capacity + 3);
+  EXPECT_LE(run.size(), 1);
+  EXPECT_EQ(as_pair(run.position()), place_of(capacity + 4));
+  run.append_word(capacity + 4);
+  run.flush();
+  set(0, 0);
+  EXPECT_EQ(read_words(capacity + 5), counting(capacity + 5));
   expect_no_os_failure();
 }
 
@@ -242,11 +310,9 @@
   open(number(), FM_MODE_REPLACE);
   write_words(counting(1000));
   set(1, 0);
-  const int32_t slot = kSlot;
-  int32_t n = -1;
   // The view starts at the slot's position and does not move it. For an operating-system file the
   // result is null and the count 0, so callers must be ready to read in the usual way.
-  const int32_t* words = fm_ftn_view_words(&slot, &n);
+  const auto [words, n] = view();
   if (number() == kOsFileNumber) {
     EXPECT_EQ(words, nullptr);
     EXPECT_EQ(n, 0);
@@ -258,6 +324,36 @@
     EXPECT_EQ(words[0], 512);
   }
   EXPECT_EQ(ask(), std::make_pair(1, 0));
+  expect_no_os_failure();
+}
+
+// A reader that goes through a file once takes the words in place where it can, copies them where
+// it cannot, and gives back what lies behind it on the way.
+TEST_P(BothKinds, AReaderGoingThroughOnceGetsEveryWordWhileReleasingBehind) {
+  constexpr int32_t total = 2 * WF_PAGE_WORDS + 1000;
+  open(number(), FM_MODE_REPLACE);
+  write_words(counting(total));
+  set(0, 0);
+  std::vector<int32_t> seen;
+  while (static_cast<int32_t>(seen.size()) < total) {
+    const int32_t left = total - static_cast<int32_t>(seen.size());
+    const View here = view();
+    // The page in view is the one at the position, so its words must outlast the release.
+    release_behind();
+    if (here.words == nullptr) {
+      const std::vector<int32_t> copied = read_words(std::min(left, kBlockWords));
+      seen.insert(seen.end(), copied.begin(), copied.end());
+    } else {
+      // An empty view here would keep the loop from ending.
+      ASSERT_GT(here.n, 0);
+      // The last view reaches beyond the words written, to the end of the page.
+      const int32_t taken = std::min(left, here.n);
+      seen.insert(seen.end(), here.words, here.words + taken);
+      skip_words(taken);
+    }
+  }
+  EXPECT_EQ(seen, counting(total));
+  EXPECT_EQ(ask(), place_of(total));
   expect_no_os_failure();
 }
 
@@ -386,6 +482,47 @@
   fm_ftn_read_doubles(&slot, &one, &real);
   EXPECT_EQ(real, 0.0);
   EXPECT_EQ(status(), CFI_END_OF_FILE);
+}
+
+TEST_F(WorkFileSlots, AViewAtAPagesEndMovesOnAndIsEmptyAfterTheLastPage) {
+  open(kWorkFileNumber, FM_MODE_REPLACE);
+  write_words(counting(WF_PAGE_WORDS + 10));
+  set(kPageBlocks - 1, kBlockWords - 1);
+  const View last_word = view();
+  ASSERT_NE(last_word.words, nullptr);
+  EXPECT_EQ(last_word.n, 1);
+  EXPECT_EQ(last_word.words[0], WF_PAGE_WORDS - 1);
+  skip_words(1);
+  const View next_page = view();
+  ASSERT_NE(next_page.words, nullptr);
+  EXPECT_EQ(next_page.n, WF_PAGE_WORDS);
+  EXPECT_EQ(next_page.words[0], WF_PAGE_WORDS);
+  EXPECT_EQ(ask(), place_of(WF_PAGE_WORDS));
+  // No page follows the second one, so behind its last word there is nothing to view.
+  set(2 * kPageBlocks - 1, kBlockWords - 1);
+  EXPECT_EQ(read_words(1), std::vector<int32_t>{0});
+  EXPECT_EQ(view().n, 0);
+}
+
+TEST_F(WorkFileSlots, ReleasingClearsThePagesBehindAndKeepsTheOthers) {
+  open(kWorkFileNumber, FM_MODE_REPLACE);
+  // Counting from 1 tells every written word from a cleared one.
+  write_words(counting(2 * WF_PAGE_WORDS + 10, 1));
+  set(kPageBlocks, 3);
+  release_behind();
+  EXPECT_EQ(ask(), std::make_pair(kPageBlocks, 3));
+  // The page at the position stays whole, with the three words before the position.
+  set(kPageBlocks, 0);
+  EXPECT_EQ(read_words(WF_PAGE_WORDS + 10), counting(WF_PAGE_WORDS + 10, WF_PAGE_WORDS + 1));
+  set(0, 0);
+  EXPECT_EQ(read_words(WF_PAGE_WORDS), std::vector<int32_t>(WF_PAGE_WORDS, 0));
+  // A released place can be used again, and the pages that were kept do not suffer from it.
+  set(0, 7);
+  write_words({42});
+  set(0, 6);
+  EXPECT_EQ(read_words(3), (std::vector<int32_t>{0, 42, 0}));
+  set(kPageBlocks, 0);
+  EXPECT_EQ(read_words(1), std::vector<int32_t>{WF_PAGE_WORDS + 1});
 }
 
 TEST_F(WorkFileSlots, PositionsBeforeTheRunWideStateIsSetAreAnInternalError) {
@@ -504,6 +641,23 @@
   EXPECT_EQ(ask(), std::make_pair(1, 0));
 }
 
+// An operating-system file has no pages to give back: what lies behind the slot can be read again.
+TEST_F(OsFileSlots, ReleasingBehindLeavesTheFileAndThePositionAlone) {
+  open(kOsFileNumber, FM_MODE_REPLACE);
+  write_words(counting(WF_PAGE_WORDS + 10));
+  close();
+  // 4106 words are 16424 bytes, cut to 16 kilobytes.
+  EXPECT_EQ(open(kOsFileNumber, FM_MODE_READ), 16);
+  set(kPageBlocks, 0);
+  EXPECT_EQ(view().words, nullptr);
+  release_behind();
+  EXPECT_EQ(ask(), place_of(WF_PAGE_WORDS));
+  EXPECT_EQ(read_words(10), counting(10, WF_PAGE_WORDS));
+  set(0, 0);
+  EXPECT_EQ(read_words(WF_PAGE_WORDS + 10), counting(WF_PAGE_WORDS + 10));
+  EXPECT_EQ(status(), 0);
+}
+
 // The definitions loader tells the end of its file by the status word.
 TEST_F(OsFileSlots, AReadPastTheEndReportsItAndLeavesZeros) {
   const int32_t slot = kSlot, two = 2, five = 5;
